The range tests only try selected settings at selected values. Switches such as bboxes, dxt5, lowtex and bloom are never loaded with a value that is out of range, and nothing compares the range that CPSettings::GetRange reports with the range that loading a file enforces. If the two drift apart, code that changes a setting at run time can store a value that the next start throws away. Please cover both bounds of every integer setting and the integers just beyond them, the reported ranges, several bad values at once, repeated keys, and window sizes at the device limit.

CPSettings has two public faces for the same rule. LoadConfig replaces a value outside its range with the default and warns on stderr, while GetRange tells other code which range a setting keeps to. The header says that GetRange is meant for code that changes a setting while the game runs. If the two disagree, a value accepted at run time is saved at exit and then discarded at the next start. The tests should fail as soon as that happens.

The present loops check the fallback by the line that is written back. In the table of range cases, a case falls back when the line read differs from the line written, and the loop looks for a warning that names the key. That says nothing about GetRange. A case like "statistic = 2" proves that 2 is rejected on loading, but GetRange could report an upper bound of 5 for statistic and the loop would still pass.

The smallest useful step is therefore inside that loop. Each case already has a key and a value, so I can ask GetRange for the key's bounds, read the number after "key = " with std::stod, and require that the value lies outside the bounds exactly when the case fell back. For "soundVolume = 100" the new check needs 100 to be above the reported upper bound. For "soundVolume = 1" it needs 1 to lie within the bounds. The float settings in the table get a comparison this way, without my having to state their exact bounds.

For the integer settings I can go further, because the warning has a known form, "bitrate = 17 is outside 8..16", and the neighbours of an integer bound are well defined. A loop over the integer keys can take the reported bounds, load each bound, and expect no warning and the same line written back. It can then load the integer just below the lower bound and the one just above the upper bound, and expect the exact warning and the default.

I prefer this to writing another fixed list of cases for the missing switches. A fixed list would repeat numbers that GetRange already gives, and it would not prove that the two agree. The danger of a purely derived test is the opposite one: if both faces move together, it notices nothing. So I also keep literal numbers for the five integer settings whose ranges the warnings in the integer table already spell out: screenWidth, screenHeight, frequency, bitrate and quality.

Take screenHeight as an example. The last integer cases today are two bitrate values, 16 and 17, so the table does test both sides of one upper bound. With the new cases, "screenHeight = 8192" must come back unchanged without a warning, and "screenHeight = 8193" must come back as "screenHeight = 480" with "screenHeight = 8193 is outside 1..8192". A comparison that wrongly used less-than instead of less-or-equal at the upper bound would fail on 8192.

The dropped fraction deserves a case at a bound as well. "screenWidth = 8192.9" has the integer part 8192, so it must be kept as 8192 with no warning. "frequency = 7999.9" becomes 7999, which is below 8000, so it must fall back to 22050, and the warning must quote 7999. These two cases show that the check applies to the stored integer and not to the text.

One edge needs care in the derived loop. The reported upper bound of quality is 2147483647, and there is no larger int. Text for 2147483648 would be held to 2147483647, which is in range, so expecting a fallback there would be wrong. I compute the neighbours as long long, so that the addition cannot overflow, and skip any neighbour that an int cannot hold.

The default also has to come from somewhere. I read it from the setting's own ToString right after RegisterSettings, and do this before loading the bad line. This avoids repeating sixteen default values. A separate test checks that the default of each of the twenty settings lies within its reported range, since a default outside it could not serve as a fallback. That test also compares the number of saved lines with the size of my key tables, so a setting that is added later without a table entry makes it fail.

GetRange is documented to return false for a key that is no setting. I check that with an unknown name, with "FullScreen", and with "screen", which is only the beginning of real keys. Keys are matched exactly when lines are parsed, so a range lookup that ignored case or accepted a prefix would be a second kind of disagreement.

Checking happens after parsing, and that order is worth pinning. The header says that LoadConfig ends with the range check, so "screenWidth = 99999" followed by "screenWidth = 800" must give 800 without a warning. The reverse order must give 640 and not the earlier 800. I also call FallBackFromOutOfRange directly after storing frequency 7, screenHeight 8193 and quality 3. The first two must be reported under the file name passed in and replaced, quality must stay at 3, and a second call must find nothing to report.

Window sizes go through FallBackFromBadScreenSize, which has its own upper limit: the smaller of what the displays show and what the device takes. The last present case sets 9000 with unknown displays, which is well past the limit. I add 8192 and 8193 both for unknown displays and for displays of 16384, where the device limit must still hold, and I add the smallest size, 1 by 1. The loop then also checks the saved lines, because a bad size must not be written back either.

Both existing loops save the file, read it back and search for a whole line between a line feed and CRLF. The new tests need the same check several times, so I move it into the fixture as one helper that takes the expected line and a context for the failure message. The check itself stays as strict as it is: the leading line feed is still there, so the first line of the file is matched like the others. LoadLine takes a std::string instead of a const char pointer, since the new tests build their lines. The existing calls convert implicitly.

Only tests change, so the program's behaviour stays as it is. The one assumption that I rely on is that all integer settings share the warning format that the present cases show for five of them. That is probably so, since the text differs only in the key and the numbers. If one setting did word its warning differently, the derived loop would print the line and the log, which makes the cause easy to see.

@@ -5,30 +5,67 @@
  * and warns on stderr when a value falls back. SaveConfig writes "key = value" lines ending in
  * CRLF. Each test gets an empty scratch directory and one settings object; because the values are
  * globals, any second CPSettings object shares them. Later tests check that number text ignores
- * the locale, how integers are parsed, and the fallback for window sizes.
+ * the locale, how integers are parsed, that the ranges GetRange reports are the ones enforced, and
+ * the fallback for window sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "core/CPSettings.h"
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The twenty settings by the type of their variable. A test below fails when one is missing here.
+const char* const kIntegerKeys[] = {
+    "screenWidth", "screenHeight", "screenBPP", "fullScreen", "statistic", "bboxes", "channels", "frequency",
+    "bitrate", "difficulty", "dxt5", "bloom", "fsaa", "lowtex", "quality", "aniso",
+};
+const char* const kFloatKeys[] = {"soundVolume", "musicVolume", "mouse", "brightness"};
 
 class SettingsTest : public ::testing::Test {
 protected:
     ScratchDir dir;
     CPSettings settings;
 
-    // Reads a config.cfg of the one line into fresh settings: what the log said.
-    std::string LoadLine(const char* line)
+    struct Range {
+        long long low;
+        long long high;
+    };
+
+    // The range reported for an integer setting. Wider than int, so that the integers beside the
+    // bounds can be computed.
+    static Range IntegerRange(const std::string& key)
+    {
+        double low = 0, high = 0;
+        EXPECT_TRUE(CPSettings::GetRange(key, low, high)) << key;
+        return {static_cast<long long>(low), static_cast<long long>(high)};
+    }
+
+    // Saves the settings and checks that the file holds exactly this line.
+    void ExpectWrittenBack(const std::string& line, const std::string& context)
+    {
+        settings.SaveConfig("config.cfg");
+        // The leading LF lets the file's first line match the same "\n" + line + CRLF pattern as
+        // every other line.
+        const std::string written = "\n" + dir.Read("config.cfg");
+        EXPECT_NE(written.find("\n" + line + "\r\n"), std::string::npos) << context << ": " << written;
+    }
+
+    // Reads a config.cfg of the one line, or of several joined by CRLF, into fresh settings: what
+    // the log said.
+    std::string LoadLine(const std::string& line)
     {
         // Registering first resets the settings to their defaults, so a value left by the previous
         // case cannot pass for the one this line should produce.
         settings.RegisterSettings();
-        dir.Write("config.cfg", std::string(line) + "\r\n");
+        dir.Write("config.cfg", line + "\r\n");
         testing::internal::CaptureStderr();
         settings.LoadConfig("config.cfg");
         return testing::internal::GetCapturedStderr();
@@ -189,11 +226,12 @@
         // = 100" comes back as "soundVolume = 0.5".
         const bool fellBack = std::string(c.line) != c.written;
         EXPECT_EQ(log.find("config.cfg: " + key + " = ") != std::string::npos, fellBack) << c.line << ": " << log;
-        settings.SaveConfig("config.cfg");
-        // The leading LF lets the file's first line match the same "\n" + line + CRLF pattern as
-        // every other line.
-        const std::string written = "\n" + dir.Read("config.cfg");
-        EXPECT_NE(written.find(std::string("\n") + c.written + "\r\n"), std::string::npos) << c.line << ": " << written;
+        // The reported range must judge the value, the text after "key = ", as the fallback did.
+        double low = 0, high = 0;
+        ASSERT_TRUE(CPSettings::GetRange(key, low, high)) << c.line;
+        const double value = std::stod(std::string(c.line).substr(key.size() + 3));
+        EXPECT_EQ(value < low || value > high, fellBack) << c.line << ": " << low << ".." << high;
+        ExpectWrittenBack(c.written, c.line);
     }
 }
 
@@ -230,6 +268,17 @@
         {"quality = -1e3", "quality = 0", "quality = -1000 is outside 0..2147483647"},
         {"bitrate = 1.6e1", "bitrate = 16", nullptr},
         {"bitrate = 1.7e1", "bitrate = 8", "bitrate = 17 is outside 8..16"},
+        // The bounds are in range, the integers beside them are not.
+        {"screenWidth = 1", "screenWidth = 1", nullptr},
+        {"screenHeight = 8192", "screenHeight = 8192", nullptr},
+        {"screenHeight = 8193", "screenHeight = 480", "screenHeight = 8193 is outside 1..8192"},
+        {"frequency = 8000", "frequency = 8000", nullptr},
+        {"frequency = 192000", "frequency = 192000", nullptr},
+        {"frequency = 192001", "frequency = 22050", "frequency = 192001 is outside 8000..192000"},
+        {"bitrate = 7", "bitrate = 8", "bitrate = 7 is outside 8..16"},
+        // The fraction is gone before the range is checked.
+        {"screenWidth = 8192.9", "screenWidth = 8192", nullptr},
+        {"frequency = 7999.9", "frequency = 22050", "frequency = 7999 is outside 8000..192000"},
     };
     for (const Case& c : cases) {
         const std::string log = LoadLine(c.line);
@@ -238,10 +287,115 @@
             EXPECT_NE(log.find(std::string("config.cfg: ") + c.warning), std::string::npos) << c.line << ": " << log;
         else
             EXPECT_EQ(log.find("is outside"), std::string::npos) << c.line << ": " << log;
-        settings.SaveConfig("config.cfg");
-        const std::string written = "\n" + dir.Read("config.cfg");
-        EXPECT_NE(written.find(std::string("\n") + c.written + "\r\n"), std::string::npos) << c.line << ": " << written;
-    }
+        ExpectWrittenBack(c.written, c.line);
+    }
+}
+
+TEST_F(SettingsTest, EveryIntegerSettingKeepsToTheRangeItReports)
+{
+    for (const std::string key : kIntegerKeys) {
+        const Range range = IntegerRange(key);
+        const std::string outsideText =
+            " is outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
+        settings.RegisterSettings();
+        CPDatorBase* dator = settings.Find(key);
+        ASSERT_NE(dator, nullptr) << key;
+        const std::string defaultLine = key + " = " + dator->ToString();
+
+        for (long long inside : {range.low, range.high}) {
+            const std::string line = key + " = " + std::to_string(inside);
+            const std::string log = LoadLine(line);
+            EXPECT_EQ(log.find("is outside"), std::string::npos) << line << ": " << log;
+            ExpectWrittenBack(line, line);
+        }
+        for (long long outside : {range.low - 1, range.high + 1}) {
+            // A number beyond every int would be held to the nearest one, which is in range.
+            if (outside < std::numeric_limits<int>::min() || outside > std::numeric_limits<int>::max()) continue;
+            const std::string line = key + " = " + std::to_string(outside);
+            const std::string log = LoadLine(line);
+            EXPECT_NE(log.find("config.cfg: " + line + outsideText), std::string::npos) << line << ": " << log;
+            ExpectWrittenBack(defaultLine, line);
+        }
+    }
+}
+
+TEST_F(SettingsTest, RangesAreReportedForTheSettingsAlone)
+{
+    std::vector<std::string> keys(std::begin(kIntegerKeys), std::end(kIntegerKeys));
+    keys.insert(keys.end(), std::begin(kFloatKeys), std::end(kFloatKeys));
+    // The file has one line for each setting, so the count shows that no key is missing above.
+    settings.SaveConfig("config.cfg");
+    const std::string saved = dir.Read("config.cfg");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), keys.size()) << saved;
+    for (const std::string& key : keys) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(CPSettings::GetRange(key, low, high)) << key;
+        CPDatorBase* dator = settings.Find(key);
+        ASSERT_NE(dator, nullptr) << key;
+        // A default outside the range could not be fallen back to.
+        const double byDefault = std::stod(dator->ToString());
+        EXPECT_LE(low, byDefault) << key;
+        EXPECT_GE(high, byDefault) << key;
+    }
+
+    struct Case {
+        const char* key;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"screenWidth", 1, CPSettings::kMaxDeviceSide},
+        {"screenHeight", 1, CPSettings::kMaxDeviceSide},
+        {"frequency", 8000, 192000},
+        {"bitrate", 8, 16},
+        {"quality", 0, 2147483647},
+    };
+    for (const Case& c : cases) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(CPSettings::GetRange(c.key, low, high)) << c.key;
+        EXPECT_EQ(low, c.low) << c.key;
+        EXPECT_EQ(high, c.high) << c.key;
+    }
+
+    // An unknown key, a key in the wrong case and the mere beginning of a key.
+    for (const char* key : {"unknownKey", "FullScreen", "screen"}) {
+        double low = 0, high = 0;
+        EXPECT_FALSE(CPSettings::GetRange(key, low, high)) << key;
+    }
+}
+
+TEST_F(SettingsTest, SeveralBadSettingsFallBackAndTheOthersStay)
+{
+    // ParseLine stores the values unchecked.
+    settings.ParseLine("frequency = 7");
+    settings.ParseLine("screenHeight = 8193");
+    settings.ParseLine("quality = 3");
+    EXPECT_EQ(frequency, 7);
+    testing::internal::CaptureStderr();
+    settings.FallBackFromOutOfRange("player.cfg");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("player.cfg: frequency = 7 is outside 8000..192000"), std::string::npos) << log;
+    EXPECT_NE(log.find("player.cfg: screenHeight = 8193 is outside 1..8192"), std::string::npos) << log;
+    EXPECT_EQ(log.find("quality = "), std::string::npos) << log;
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(screenHeight, 480);
+    EXPECT_EQ(quality, 3);
+
+    // The defaults are in range, so a second pass has nothing to say.
+    testing::internal::CaptureStderr();
+    settings.FallBackFromOutOfRange("player.cfg");
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("is outside"), std::string::npos) << again;
+}
+
+TEST_F(SettingsTest, OnlyTheLastValueOfARepeatedKeyIsChecked)
+{
+    std::string log = LoadLine("screenWidth = 99999\r\nscreenWidth = 800");
+    EXPECT_EQ(log.find("is outside"), std::string::npos) << log;
+    EXPECT_EQ(screenWidth, 800);
+    // A bad last value gives the default, not the good value before it.
+    log = LoadLine("screenWidth = 800\r\nscreenWidth = 99999");
+    EXPECT_NE(log.find("screenWidth = 99999 is outside 1..8192"), std::string::npos) << log;
+    EXPECT_EQ(screenWidth, 640);
 }
 
 TEST_F(SettingsTest, BadWindowSizesFallBackToTheDefaults)
@@ -263,6 +417,12 @@
         {"screenWidth = 1281\nscreenHeight = 300", 1280, 1024, 640, 300},
         {"screenWidth = 1600\nscreenHeight = 0", 0, 0, 1600, 480},
         {"screenWidth = 9000", 0, 0, 640, 480},
+        // The device takes sides up to 8192, however large the displays are.
+        {"screenWidth = 8192\nscreenHeight = 8193", 0, 0, 8192, 480},
+        {"screenWidth = 8193\nscreenHeight = 8192", 16384, 16384, 640, 8192},
+        // The smallest size, and a side just past each end.
+        {"screenWidth = 1\nscreenHeight = 1", 1280, 1024, 1, 1},
+        {"screenWidth = 0\nscreenHeight = 1025", 1280, 1024, 640, 480},
     };
     for (const Case& c : cases) {
         settings.RegisterSettings();
@@ -278,6 +438,9 @@
         settings.FallBackFromBadScreenSize(c.largestWidth, c.largestHeight);
         EXPECT_EQ(screenWidth, c.width) << c.lines;
         EXPECT_EQ(screenHeight, c.height) << c.lines;
+        // A bad size must not be written back either.
+        ExpectWrittenBack("screenWidth = " + std::to_string(c.width), c.lines);
+        ExpectWrittenBack("screenHeight = " + std::to_string(c.height), c.lines);
     }
 }
 
